The editor reacts to key combinations that belong to the window system. Alt+Tab also counts as a plain Tab press, a key struck with the Windows/Super key held also runs its command, and AltGr plus a letter can pass for a Ctrl shortcut where AltGr arrives as Ctrl and Alt together. A user can change the map by accident this way.

A key struck while Alt or the system key is held should not reach the commands until it is released and pressed again. Keys already held should carry on, Ctrl and Shift should work as before, and someone who has bound Alt or the system key to an action must still be able to use it alongside other keys.

NoteKeyDown today knows one reason to keep a key from the commands: channelHasKeyboard, meaning that a prompt or a key wait is reading keys. In that case it sets consumed for the key. Otherwise it sets pressedThisFrame and calls NotePressedAction, whatever else is held down. Alt and the system keys are ordinary entries in the down array, and nothing on this path asks about them.

The held commands are the easiest to trigger by accident. Suppose KEY_LALT is down and KEY_TAB follows. Under the present lines Tab gets down and pressedThisFrame, both 1, and consumed stays 0. If Tab is bound to the action of SC_TAB, a query for that scan code through AnyKeyOf then finds a key that is held and not taken, so IsKeyHeldIn returns -1 and the command acts as the user switches windows. The editor's commands do ask through IsKeyHeld, so the effect reaches them.

Shortcuts go wrong by a different route. On some layouts Windows reports AltGr as a left Ctrl followed by a right Alt. The record then holds KEY_LCTRL and KEY_RALT, and when KEY_Z arrives, NotePressedAction works out Ctrl as down and passes it to PressedActionOf. With the default bindings that is Ctrl+Z, so Action::Undo is marked although the user struck AltGr+Z.

The record already has the right state for a key that is down but does not belong to the commands, and that state is consumed. The held queries check it, a key-down that sets it never reaches NotePressedAction, and NoteKeyUp clears it. So I treat a key struck under Alt or the system key exactly as one struck during a prompt, by widening the condition in NoteKeyDown. After that, Alt followed by Tab leaves consumed at 1 and pressedThisFrame at 0 for Tab, and IsKeyHeldIn gives 0. AltGr+Z leaves no action marked.

An alternative is to refuse only the shortcut, by testing Alt next to Ctrl and Shift inside NotePressedAction. That would cure AltGr+Z but not Alt+Tab, because held commands never pass through that function. Another is to test Alt at query time in AnyKeyOf. That would make a key that is still down spring to life when Alt is released before it, which is a common way to let go of a chord. Deciding once, at the key-down, avoids both problems.

Deciding at the key-down also settles what happens to a key that was already held. Someone flying forward who brushes Alt keeps moving, since the forward key went down earlier and nothing revisits its flags. Only keys that go down after Alt are taken, and they stay taken until their own release, even if Alt comes up first.

The modifier keys need an exception. If Ctrl were taken because Alt was down before it, then a user who presses Alt, then Ctrl, then releases Alt and strikes Z would get no undo, because the isDown test in NotePressedAction rejects a consumed Ctrl. IsModifierKey therefore excludes the whole range from KEY_LCTRL to KEY_RGUI. This also means that Alt is never taken by itself or by the other Alt key. The range test relies on these keys being consecutive, so a static_assert ties it to the enumeration.

The other exception concerns the bindings. The user's bindings file can move any action to other keys, and a chord's key is simply a physical key, so Alt may well be somebody's key for moving down. If Alt still took every key that followed, that user could no longer move down and forward together by pressing Alt first. SystemKeyHeld therefore skips a system key that is bound to an action. Such a key works as it does today, which includes AltGr looking like Ctrl for someone who has bound the right Alt. I accept that, because the user has asked for the key to act as an ordinary one.

To learn whether a key is bound, I need the same chord loop that KeyScanCode runs for each row. I move it into HasChordOn and call it from both places. KeyScanCode keeps its own skip of rows with scan code 0 and still returns the first match in table order, so its answers do not change. BoundToAction must not skip those rows, because a shortcut read at its key-down has scan code 0 and binds its key just as firmly.

The system key test reads down and ignores consumed. An Alt that went down during a prompt and is still held when the prompt closes is still physically held, and the window system will still treat Alt+Tab as its own. This differs from the rule for Ctrl and Shift, where a press made during a prompt must not turn a later letter into a shortcut. The comment on SystemKeyHeld states the difference, since a reader might otherwise take it for an oversight.

The new cost is that a stale Alt matters more than before. If its key-up never arrives, every later key that is not a modifier is hidden until Alt is pressed and released again. ReleaseAllKeys clears down, which covers a window that loses the keyboard in the middle of Alt+Tab, and I extend its comment to say so. It still has to be checked that each window layer passes on Alt's key-up when the window keeps the keyboard, for example after a system menu has been opened with Alt.

The signatures and the record's layout stay as they are, so both window layers and the tests compile as before. Several comments do need care. The opening comment says that a key-down outside a prompt is matched against the bindings, and the comment on AnyKeyOf names a prompt as the sole taker. Both would become false, as would the description of NoteKeyDown. The comment on NoteKeyUp gains the point that releasing Alt does not hand back the keys struck under it.

Tests should pin the two examples on a fresh KeyboardState: Alt then Tab gives 0 from IsKeyHeldIn and false from KeyWentDownIn, and left Ctrl, right Alt, then Z gives HistoryKey::None. They should also release Alt while Tab is down and expect Tab to stay hidden, then release and press Tab and expect it to count. The same check with KEY_LGUI covers the system key.

The exceptions deserve cases of their own. A forward key pressed before Alt must still read as held. Alt, then Ctrl, then Alt released, then Z must give HistoryKey::Undo. With Alt bound to an action in ActiveKeyBindings, a key struck after it must count as it does today; since those bindings are shared by the whole program, that test has to restore them when it ends.

@@ -1,10 +1,11 @@
 /*
- * Keeps a record of which keys are down, newly pressed or taken by a prompt, and answers the
- * commands' questions from it. Key events set the flags through NoteKeyDown and NoteKeyUp, and a
- * key-down outside a prompt is also matched against the active bindings to mark an action. Queries
- * by scan code go through the action table to the bound physical keys, while queries by action
- * read the marks. BeginKeyFrame has to run before a frame's events are noted, since it wipes the
- * presses and marks they leave.
+ * Keeps a record of which keys are down, newly pressed or taken by a prompt or the window system,
+ * and answers the commands' questions from it. Key events set the flags through NoteKeyDown and
+ * NoteKeyUp. A key-down that nobody else takes is also matched against the active bindings to mark
+ * an action; a prompt takes the keys struck while it reads them, and the window system those struck
+ * while Alt or the system key is held. Queries by scan code go through the action table to the
+ * bound physical keys, while queries by action read the marks. BeginKeyFrame has to run before a
+ * frame's events are noted, since it wipes the presses and marks they leave.
  */
 #include "platform/keys.h"
 
@@ -17,7 +18,8 @@
 bool InRange(int physicalKey) { return physicalKey >= 0 && physicalKey < KEY_SLOTS; }
 
 // Whether a physical key bound to the action with this scan code is held
-// (or was pressed since the frame began) and was not taken by a prompt.
+// (or was pressed since the frame began) and was not taken by a prompt or
+// the window system.
 template <typename KeyTest>
 bool AnyKeyOf(std::int64_t scanCode, KeyTest test) {
   // The scan code names an action, and the keys tested are those bound to it now, so a rebound
@@ -32,6 +34,15 @@
   return false;
 }
 
+// Whether the action is bound to this physical key now, with or without Ctrl and Shift.
+bool HasChordOn(Action action, int physicalKey) {
+  const ActionKeys& keys = ActiveKeyBindings().of(action);
+  for (int n = 0; n < keys.count; ++n) {
+    if (keys.chords[static_cast<std::size_t>(n)].key == physicalKey) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Searches the other way from AnyKeyOf: the first row in table order with a chord on this key
@@ -40,10 +51,7 @@
 int KeyScanCode(int physicalKey) {
   for (const ActionRow& row : ActionTable()) {
     if (row.scanCode == 0) continue;
-    const ActionKeys& keys = ActiveKeyBindings().of(row.action);
-    for (int n = 0; n < keys.count; ++n) {
-      if (keys.chords[static_cast<std::size_t>(n)].key == physicalKey) return row.scanCode;
-    }
+    if (HasChordOn(row.action, physicalKey)) return row.scanCode;
   }
   return 0;
 }
@@ -139,6 +147,45 @@
               static_cast<std::size_t>(Action::MirrorClipboardZ) -
                   static_cast<std::size_t>(Action::CornerAtPick) + 1);
 
+// The modifier keys are consecutive, the left four and then the right four, so a range test finds
+// them.
+static_assert(KEY_RGUI - KEY_LCTRL == 7 && KEY_RGUI < KEY_SLOTS);
+
+bool IsModifierKey(int physicalKey) {
+  return physicalKey >= KEY_LCTRL && physicalKey <= KEY_RGUI;
+}
+
+// The keys whose chords belong to the window system: Alt+Tab, Alt+F4, the system key with a
+// letter. The right Alt is also AltGr, which Windows reports on some layouts as a left Ctrl and a
+// right Alt, so that AltGr+Z would otherwise look like Ctrl+Z.
+constexpr PhysicalKey SYSTEM_KEYS[] = {KEY_LALT, KEY_RALT, KEY_LGUI, KEY_RGUI};
+
+// Whether any action, held or pressed, is bound to this key. Unlike KeyScanCode this counts the
+// rows with scan code 0 too.
+bool BoundToAction(int physicalKey) {
+  for (const ActionRow& row : ActionTable()) {
+    if (HasChordOn(row.action, physicalKey)) return true;
+  }
+  return false;
+}
+
+// Whether a system key is down that the user has not bound to an action. A bound one is an
+// ordinary key of the editor: with Alt bound to a movement, the other keys must work beside it.
+// An Alt that went down during a prompt counts here, unlike a Ctrl or Shift in a shortcut, since
+// the window system goes by the key being down and not by who read it.
+bool SystemKeyHeld(const KeyboardState& keys) {
+  for (const PhysicalKey key : SYSTEM_KEYS) {
+    if (keys.down[static_cast<std::size_t>(key)] && !BoundToAction(key)) return true;
+  }
+  return false;
+}
+
+// Whether a key going down now is part of a window-system chord. The modifiers themselves never
+// are: a Ctrl pressed after Alt has to make shortcuts once Alt is up again.
+bool TakenBySystem(const KeyboardState& keys, int physicalKey) {
+  return !IsModifierKey(physicalKey) && SystemKeyHeld(keys);
+}
+
 // A key going down in the window: the shortcut it makes with the Ctrl and
 // Shift keys down at this moment, if any. Region keys are also queued in
 // the order pressed, so that a quick sequence within one slow frame keeps
@@ -167,14 +214,16 @@
 
 }  // namespace
 
-// Records the key as down in either case, but a press during a prompt leaves neither a new-press
-// flag nor an action. The consumed flag then stays until NoteKeyUp or ReleaseAllKeys clears it, so
-// a key held past the prompt's end remains hidden from held-key queries.
+// Records the key as down in every case, but a press during a prompt or in a window-system chord
+// leaves neither a new-press flag nor an action. The consumed flag then stays until NoteKeyUp or
+// ReleaseAllKeys clears it, so a key held past the end of the prompt, or past the release of Alt,
+// remains hidden from held-key queries. Keys that were down before Alt are not touched: a camera
+// movement goes on when Alt is pressed during it.
 void NoteKeyDown(KeyboardState& keys, int physicalKey, int symbolKey, bool channelHasKeyboard) {
   if (!InRange(physicalKey)) return;
   const auto k = static_cast<std::size_t>(physicalKey);
   keys.down[k] = 1;
-  if (channelHasKeyboard) {
+  if (channelHasKeyboard || TakenBySystem(keys, physicalKey)) {
     keys.consumed[k] = 1;
   } else {
     keys.pressedThisFrame[k] = 1;
@@ -186,7 +235,9 @@
   NoteKeyDown(keys, physicalKey, physicalKey, channelHasKeyboard);
 }
 
-// pressedThisFrame is left alone so that a tap that ends within the frame is still seen.
+// pressedThisFrame is left alone so that a tap that ends within the frame is still seen. Only the
+// released key's own flags change: letting go of Alt does not hand the keys struck under it to the
+// commands, each of them has to come up first.
 void NoteKeyUp(KeyboardState& keys, int physicalKey) {
   if (!InRange(physicalKey)) return;
   const auto k = static_cast<std::size_t>(physicalKey);
@@ -203,7 +254,8 @@
 }
 
 // Also clears down and consumed, because a key released while another window has the keyboard may
-// send no key-up here and would seem held.
+// send no key-up here and would seem held. That matters most for Alt, which is down whenever
+// Alt+Tab leaves the window: seeming held, it would hide the keys pressed after the return.
 void ReleaseAllKeys(KeyboardState& keys) {
   keys.down.fill(0);
   keys.pressedThisFrame.fill(0);
